The tests for stripping tall components check ink that should vanish and ink that should stay in separate columns of the image, so they do not show that marks inside a tall frame survive when the frame goes. Add a test in which a tall frame encloses short marks, with one frame side close to a mark, and require exactly the marks to remain.

The present erasure check splits the image at a column. After StripTallComponents it expects no ink in columns 850 to 899, and in columns 0 to 849 the same ink count as before. This works for a tall component that stands apart from the text. It cannot tell two kinds of erasure apart, though. One clears a component's own runs, and the other clears everything in its bounding box. If the box lies wholly to the right of column 849, both give zero on the right and glyphInk on the left. Frames are among the things this removal is meant for, and a frame is where the difference matters, because its box contains the text that has to be kept.

I want a case where the box of the tall component covers all the marks. The Bitmap helper can fill solid boxes, so a frame would take four Fill calls with corner arithmetic in the test itself. I prefer a small Frame method beside Fill that draws the outline inwards from the given box. The test then states the frame as one box and a thickness, and the corners overlap harmlessly because Fill only sets bits.

The frame runs from column 14 to 895 and from row 20 to 219, 4 px thick, so it is 200 rows high, while the marks span at most 30 rows. The height threshold is computed elsewhere. That gap should be wide enough, since it matches the proportions of the existing rule case, where 200 px stands against 30. The left side covers columns 14 to 17 and the first mark starts at column 20, which leaves two white columns, so the two are not joined even under 8-connectivity. They do share a byte: in row 30, the byte for columns 16 to 23 is 0xCF with the frame drawn and must be 0x0F afterwards. Clearing whole bytes would therefore fail as well.

The numbers make the contrast concrete. Each mark has 120 pixels of stem, 48 more of bar and 80 in the right stroke, so 25 marks hold 6200 pixels. The frame adds 882 * 200 - 874 * 192, which is 8592, for 14792 in total. Correct stripping leaves 6200, while clearing the frame's box would leave 0. With the present split at column 850, a frame like this could not be checked at all, because its ink lies on both sides of the split.

I assert the total before stripping, so that a drawing mistake or an overlap between frame and marks shows up as a setup failure. Afterwards I compare the ink count first, because a number is easier to read than a mismatch between two long byte vectors. Then I compare the whole bitmap with a copy taken before the frame was drawn. That last comparison also catches ink that is lost in one place and left over in another.

@@ -20,6 +20,13 @@
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x)
                 bits[static_cast<size_t>(y) * bpr + x / 8] |= kBitMask[x % 8];
+    }
+    // Outline of the box, `thick` px wide, drawn inwards from its edges.
+    void Frame(int l, int t, int r, int b, int thick) {
+        Fill(l, t, r, t + thick - 1);
+        Fill(l, b - thick + 1, r, b);
+        Fill(l, t, l + thick - 1, b);
+        Fill(r - thick + 1, t, r, b);
     }
     bool Ink(int x, int y) const { return BitAt(bits.data() + static_cast<size_t>(y) * bpr, x); }
     int InkIn(int l, int t, int r, int b) const {
@@ -60,6 +67,27 @@
     StripTallComponents(img.bits.data(), img.w, img.h);
     EXPECT_EQ(img.InkIn(850, 0, 899, 259), 0);
     EXPECT_EQ(img.InkIn(0, 0, 849, 259), glyphInk);
+}
+
+// The same marks inside a frame 200 px high: its box holds them all, but only
+// its own ink goes. Its left side shares a byte with the first mark's stem, so
+// the erasing must be exact to the bit.
+TEST(StripTallComponents, ErasesAFrameAndKeepsTheGlyphsInside) {
+    Bitmap img(900, 260);
+    for (int i = 0; i < 25; ++i) {
+        const int x = 20 + i * 32;
+        img.Fill(x, 30, x + 3, 59);
+        img.Fill(x, 30, x + 15, 33);
+        img.Fill(x + 12, 40, x + 15, 59);
+    }
+    const std::vector<uint8_t> glyphs = img.bits;
+    const int glyphInk = img.InkIn(0, 0, 899, 259);
+    img.Frame(14, 20, 895, 219, 4);
+    // Outer box less inner box: the frame covers none of the marks.
+    ASSERT_EQ(img.InkIn(0, 0, 899, 259), glyphInk + 882 * 200 - 874 * 192);
+    StripTallComponents(img.bits.data(), img.w, img.h);
+    EXPECT_EQ(img.InkIn(0, 0, 899, 259), glyphInk);
+    EXPECT_EQ(img.bits, glyphs);
 }
 
 TEST(StripTallComponents, NineteenComponentsAreNeverChanged) {
